The cases for the staged files record cover a moved staging directory only in part. None of them shows that the new place still passes once the original is gone, or that recording again withdraws a second place. A copy refused for extension is only known to fail the check, not why. Dropping a directory is never tried beside one with a similar name. Please cover these situations, along with small changes to a package and a renamed or linked file in a copy. Refusals should be tied to their reason, because a refusal for the wrong reason hides a regression. Keep every existing check.

The case AnExactCopyIsVouchedForBesideTheOriginal does two jobs in one body. First it shows that an exact copy is refused until extendTo accepts it, and that both places pass afterwards. Then it removes firmware.nqexe from both trees and goes on to a table of copies that must not be accepted. The second half therefore runs on a tree that the first half has already reduced, and a comment has to explain why only three files remain.

That coupling also shows in the copying. The first half lists four names by hand and copies them in a loop, and the second half repeats the loop with three names. Both lists have to agree with whatever the staging directory holds at that moment. If a name is forgotten, the copy is no longer exact, and extendTo then returns 1 for a reason that has nothing to do with the change being tested. That is an easy way to get a passing row that proves nothing.

The refusals in that table are weak in another respect. After a refused extension the present lines only expect check on the copy to return false. The declaration of extendTo says that the record then stands for the original alone, so the refusal should say that the record is for another staging directory. If a faulty extendTo returned 1 but still stored the second place, the check of the changed copy would complain about the changed engine file instead. The bare EXPECT_FALSE would accept that outcome.

I want the reason to be part of the assertion, so I add two small functions that return a testing::AssertionResult. One expects a directory to pass and prints the problem if it does not. The other expects a refusal whose problem contains a given text. Each starts with an empty problem string, so a printed message always belongs to the check that failed. For the reason about the other directory I use the longer wording that NoUsableRecordRefusesEverything already expects, which is stricter than the fragment in the copy case.

For the copies I prefer walking the source tree to keeping a shared table of names. A table would still have to be filtered whenever a case removes a file, whereas QDirIterator finds whatever is there. The helper takes each path below the source and writes the bytes to the same relative path below the target. It returns false if a file cannot be read or written, and also if the source holds no file at all, so a mistyped directory cannot pass for a successful copy.

With that in place the long case splits cleanly. The first half keeps its name and its checks, and gains one. After firmware.nqexe is dropped through the moved directory, the original still contains the file for a moment. The present lines delete it before they look. Checking first should give the original's path followed by "/firmware.nqexe was not verified by the stage", which shows directly that the drop applies to both places.

The second half becomes a case of its own that starts from all four files. I keep recording in every round, so that a round does not depend on what the previous one left in the record. Two rows join the table: an engine file with the same bytes under another name, and a file replaced by a link to its own bytes. Both follow from the rule that a copy must hold exactly the recorded files, and for both extendTo should return 1 while the original still passes.

Take the "changed" row as an example, where vrrux_bin_x64 in the copy holds "other". Under the present lines extendTo returns 1, check returns false, and nothing looks at the text. Under the new lines extendTo must still return 1, but the problem must also contain "records the files of another staging directory". A message saying that the engine file was changed would now fail the round, because it would mean that the copy had become a known place.

The later life of a second place needs cases too. extendTo exists so that a crash on either side of a move leaves a deployable tree, but the present copy case always keeps the original directory in existence. I therefore delete the original after the extension and expect the moved tree to pass alone. I then overwrite its package and expect the moved path in the message, because a message that pointed to the deleted directory would mislead whoever reads it.

A comment in the present loop says that recording again replaces the previous record and its places, yet the checks around it do not establish that. The new case extends the record to an unchanged copy, confirms that the copy passes, and records the original again. Since neither tree has changed, only the list of places can explain a refusal of the copy. Recording the copy in its own right must then reverse the roles. After forget, extendTo has no record to extend, so I expect 1 and no record file, in line with the 1 that dropFile gives without a record.

Dropping by name also deserves a neighbour. The existing case shows that "firmware" does not take out firmware.nqexe, but it tries no directory beside another whose name begins the same way. I record x64 with a nested file, and x64-tools with one file called helper, then remove and drop x64. If the drop matched by plain prefix, helper would lose its entry and the check would report it as unverified. Changing helper to "other" must then be reported as a change, and writing "helper" back must pass, because the record compares digests.

The table of named problems gets two finer changes to the package. At present its bytes go from "signed package" to "unsigned bytes", which have the same length but little else in common. Changing only the last letter, to "signed packagE", keeps the length at 14 bytes and asks for a real comparison of contents. Cutting the text to "signed" covers a file that ends early. Both expect the same full message as the existing package row, so they fit the table without any change to its loop.

The end of NoUsableRecordRefusesEverything can say more as well. After a link makes record return 1, the present lines expect the record file to be gone and check to return false. I also expect the message about there being no record, since a missing file should lead to that reason. Then I remove the link and record once more, which must succeed and pass. This shows that a failed recording does not block the next one once the tree is clean.

I leave some behaviour out on purpose. Extending to a third place, or extending from a directory that the record does not know, is not settled by the declaration of extendTo or by the present checks, so an expectation there would be a guess. No existing check is lost: where a check moves into a helper, the expected text stays as strict or becomes stricter. The cases should probably still run well side by side, because the new ones use the same fixture, but its locking has to be confirmed for them.

@@ -3,6 +3,7 @@
 #include "engines/deploy/stagedfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,49 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Copies every file below one directory to the same name below another. It walks the source, so
+// the copy follows what a case has added or removed by then. A source without any file is a
+// mistake in the case and gives false.
+bool copyTree(const QString &from, const QString &to)
+{
+    bool copied = false;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile source(it.next());
+        if (!source.open(QIODevice::ReadOnly) ||
+            !write(to + source.fileName().mid(from.size()), source.readAll()))
+            return false;
+        copied = true;
+    }
+    return copied;
+}
+
+// The reason given for a directory that the record was not made for or extended to.
+const char *const otherPlace = "records the files of another staging directory";
+
+// The check as one assertion. The problem starts empty each time, so the message printed always
+// belongs to this check.
+::testing::AssertionResult passes(const QString &directory)
+{
+    QString problem;
+    if (CStagedFiles::check(directory, problem))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << directory.toStdString() << " was refused: " << problem.toStdString();
+}
+
+// The opposite: the directory must be refused, and for the reason given.
+::testing::AssertionResult refuses(const QString &directory, const QString &reason)
+{
+    QString problem;
+    if (CStagedFiles::check(directory, problem))
+        return ::testing::AssertionFailure() << directory.toStdString() << " passed";
+    if (!problem.contains(reason))
+        return ::testing::AssertionFailure()
+               << directory.toStdString() << " was refused, but for: " << problem.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each case works on a small tree of its own, but the record has one fixed path shared by all of
@@ -100,51 +144,63 @@
     // Given a directory's name, the drop also takes out what was recorded below it, here
     // settings.ini; otherwise the check would report that file as missing.
     EXPECT_EQ(CStagedFiles::dropFile(m_staging, QStringLiteral("good-1.0.noarch_conf")), 0);
-    QString problem;
-    EXPECT_TRUE(CStagedFiles::check(m_staging, problem)) << problem.toStdString();
+    EXPECT_TRUE(passes(m_staging));
     // A name that only begins like a recorded one drops nothing.
     ASSERT_TRUE(QFile::remove(m_staging + "/firmware.nqexe"));
     // Matching no entry still counts as success, so the 0 alone does not show that anything was
     // dropped.
     EXPECT_EQ(CStagedFiles::dropFile(m_staging, QStringLiteral("firmware")), 0);
-    EXPECT_FALSE(CStagedFiles::check(m_staging, problem));
-    EXPECT_TRUE(problem.contains(QLatin1String("firmware.nqexe verified by the stage is missing")))
-        << problem.toStdString();
+    EXPECT_TRUE(refuses(m_staging, m_staging + "/firmware.nqexe verified by the stage is missing"));
     // Without a record there is nothing to take from.
     CStagedFiles::forget();
     EXPECT_EQ(CStagedFiles::dropFile(m_staging, QStringLiteral("x64")), 1);
 }
 
+// The drop goes by whole names: a directory goes with all below it, and a
+// neighbour whose name begins the same way stays.
+TEST_F(StagedFiles, ADropTakesTheNamedDirectoryAndNoNeighbour)
+{
+    ASSERT_TRUE(write(m_staging + "/x64/lib/plugin", "plugin"));
+    ASSERT_TRUE(write(m_staging + "/x64-tools/helper", "helper"));
+    ASSERT_EQ(CStagedFiles::record(m_staging), 0);
+    ASSERT_TRUE(QDir(m_staging + "/x64").removeRecursively());
+    EXPECT_EQ(CStagedFiles::dropFile(m_staging, QStringLiteral("x64")), 0);
+    EXPECT_TRUE(passes(m_staging));
+    // The neighbour kept its digest too: other bytes are refused, the recorded ones put back pass.
+    ASSERT_TRUE(write(m_staging + "/x64-tools/helper", "other"));
+    EXPECT_TRUE(refuses(m_staging,
+                        m_staging + "/x64-tools/helper was changed after the stage verified it"));
+    ASSERT_TRUE(write(m_staging + "/x64-tools/helper", "helper"));
+    EXPECT_TRUE(passes(m_staging));
+}
+
 // The staging directory moved with its staged files: the record vouches
 // for both places from before the move is stored, and for nothing else.
 TEST_F(StagedFiles, AnExactCopyIsVouchedForBesideTheOriginal)
 {
     ASSERT_EQ(CStagedFiles::record(m_staging), 0);
     const QString moved = m_dir.filePath(QStringLiteral("moved"));
-    for (const char *name : {"/good-1.0.noarch.rpm", "/firmware.nqexe",
-                             "/good-1.0.noarch_conf/settings.ini", "/x64/vrrux_bin_x64"}) {
-        QFile from(m_staging + name);
-        ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(write(moved + name, from.readAll()));
-    }
-    QString problem;
+    ASSERT_TRUE(copyTree(m_staging, moved));
     // The bytes are identical, yet the check refuses: the record is tied to the place as well as
     // to the contents.
-    EXPECT_FALSE(CStagedFiles::check(moved, problem));
-    EXPECT_TRUE(problem.contains(QLatin1String("another staging directory")));
+    EXPECT_TRUE(refuses(moved, otherPlace));
     ASSERT_EQ(CStagedFiles::extendTo(m_staging, moved), 0);
-    EXPECT_TRUE(CStagedFiles::check(moved, problem)) << problem.toStdString();
-    EXPECT_TRUE(CStagedFiles::check(m_staging, problem)) << problem.toStdString();
+    EXPECT_TRUE(passes(moved));
+    EXPECT_TRUE(passes(m_staging));
     // Taking a file out keeps both places.
     ASSERT_TRUE(QFile::remove(moved + "/firmware.nqexe"));
     ASSERT_EQ(CStagedFiles::dropFile(moved, QStringLiteral("firmware.nqexe")), 0);
-    EXPECT_TRUE(CStagedFiles::check(moved, problem)) << problem.toStdString();
-    // The drop was made through the new place only, and the original passes without the file too,
-    // so one drop serves both places.
+    EXPECT_TRUE(passes(moved));
+    // The drop was made through the new place only, yet it serves both: the file still lying in
+    // the original no longer counts as verified, and without it the original passes.
+    EXPECT_TRUE(refuses(m_staging, m_staging + "/firmware.nqexe was not verified by the stage"));
     ASSERT_TRUE(QFile::remove(m_staging + "/firmware.nqexe"));
-    EXPECT_TRUE(CStagedFiles::check(m_staging, problem)) << problem.toStdString();
-
-    // A copy that differs in one file, or holds one more, is not vouched for.
+    EXPECT_TRUE(passes(m_staging));
+}
+
+// A copy that differs in one file, or holds one more, is not vouched for.
+TEST_F(StagedFiles, ACopyThatDiffersIsNotVouchedFor)
+{
     const struct {
         const char *name;
         std::function<bool(const QString &)> change;
@@ -152,26 +208,68 @@
         {"changed", [](const QString &d) { return write(d + "/x64/vrrux_bin_x64", "other"); }},
         {"added", [](const QString &d) { return write(d + "/extra.rpm", "unverified"); }},
         {"missing", [](const QString &d) { return QFile::remove(d + "/good-1.0.noarch.rpm"); }},
+        {"renamed",
+         [](const QString &d) {
+             return QFile::rename(d + "/x64/vrrux_bin_x64", d + "/x64/vrrux_bin");
+         }},
+        {"linked",
+         [](const QString &d) {
+             // The recorded bytes can still be read through the link.
+             return QFile::rename(d + "/firmware.nqexe", d + "/../elsewhere") &&
+                    QFile::link(d + "/../elsewhere", d + "/firmware.nqexe");
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Recording again replaces the previous record and its places. The firmware was removed
-        // above, so the list now holds three files, the same three copied below.
+        // Each round records again, so it does not depend on what the round before left in the
+        // record.
         ASSERT_EQ(CStagedFiles::record(m_staging), 0);
         const QString copy = m_dir.filePath(QStringLiteral("copy-") + c.name);
-        for (const char *name :
-             {"/good-1.0.noarch.rpm", "/good-1.0.noarch_conf/settings.ini", "/x64/vrrux_bin_x64"}) {
-            QFile from(m_staging + name);
-            ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(write(copy + name, from.readAll()));
-        }
+        ASSERT_TRUE(copyTree(m_staging, copy));
         // The copy is exact up to here, which leaves this change as the only reason for a refusal.
         ASSERT_TRUE(c.change(copy));
         // A refused extension leaves the record as it was, so the original still passes.
         EXPECT_EQ(CStagedFiles::extendTo(m_staging, copy), 1);
-        EXPECT_FALSE(CStagedFiles::check(copy, problem));
-        EXPECT_TRUE(CStagedFiles::check(m_staging, problem)) << problem.toStdString();
-    }
+        // The copy is refused as an unknown place, not for the file that differs.
+        EXPECT_TRUE(refuses(copy, otherPlace));
+        EXPECT_TRUE(passes(m_staging));
+    }
+}
+
+// Once the move is done the original goes, and the new place is all there is.
+TEST_F(StagedFiles, TheMovedTreeStandsWithoutTheOriginal)
+{
+    const QString moved = m_dir.filePath(QStringLiteral("moved"));
+    ASSERT_EQ(CStagedFiles::record(m_staging), 0);
+    ASSERT_TRUE(copyTree(m_staging, moved));
+    ASSERT_EQ(CStagedFiles::extendTo(m_staging, moved), 0);
+    ASSERT_TRUE(QDir(m_staging).removeRecursively());
+    EXPECT_TRUE(passes(moved));
+    // A change made there is named by its path there, not by the original's.
+    ASSERT_TRUE(write(moved + "/good-1.0.noarch.rpm", "unsigned bytes"));
+    EXPECT_TRUE(refuses(moved,
+                        moved + "/good-1.0.noarch.rpm was changed after the stage verified it"));
+}
+
+// The second place belongs to the record it was added to and goes with it.
+TEST_F(StagedFiles, ANewRecordWithdrawsTheSecondPlace)
+{
+    const QString moved = m_dir.filePath(QStringLiteral("moved"));
+    ASSERT_EQ(CStagedFiles::record(m_staging), 0);
+    ASSERT_TRUE(copyTree(m_staging, moved));
+    ASSERT_EQ(CStagedFiles::extendTo(m_staging, moved), 0);
+    ASSERT_TRUE(passes(moved));
+    // Neither tree changes from here on, so only the places can make a difference.
+    ASSERT_EQ(CStagedFiles::record(m_staging), 0);
+    EXPECT_TRUE(passes(m_staging));
+    EXPECT_TRUE(refuses(moved, otherPlace));
+    ASSERT_EQ(CStagedFiles::record(moved), 0);
+    EXPECT_TRUE(passes(moved));
+    EXPECT_TRUE(refuses(m_staging, otherPlace));
+    // Without a record there is nothing to extend, and none is made.
+    CStagedFiles::forget();
+    EXPECT_EQ(CStagedFiles::extendTo(m_staging, moved), 1);
+    EXPECT_FALSE(QFileInfo::exists(CStagedFiles::recordPath()));
 }
 
 TEST_F(StagedFiles, AChangedAddedOrMissingFileIsNamed)
@@ -185,6 +283,12 @@
     } cases[] = {
         {"a package replaced by other bytes",
          [](const QString &s) { return write(s + "/good-1.0.noarch.rpm", "unsigned bytes"); },
+         "/good-1.0.noarch.rpm was changed after the stage verified it"},
+        {"a package changed in one letter",
+         [](const QString &s) { return write(s + "/good-1.0.noarch.rpm", "signed packagE"); },
+         "/good-1.0.noarch.rpm was changed after the stage verified it"},
+        {"a package cut short",
+         [](const QString &s) { return write(s + "/good-1.0.noarch.rpm", "signed"); },
          "/good-1.0.noarch.rpm was changed after the stage verified it"},
         {"a case variant added",
          [](const QString &s) { return write(s + "/Good-1.0.noarch.rpm", "signed package"); },
@@ -252,7 +356,11 @@
     // the earlier one.
     EXPECT_EQ(CStagedFiles::record(m_staging), 1);
     EXPECT_FALSE(QFileInfo::exists(CStagedFiles::recordPath()));
-    EXPECT_FALSE(CStagedFiles::check(m_staging, problem));
+    EXPECT_TRUE(refuses(m_staging, "no record of the files the stage verified"));
+    // With the link gone the same tree can be recorded again.
+    ASSERT_TRUE(QFile::remove(m_staging + "/link.rpm"));
+    EXPECT_EQ(CStagedFiles::record(m_staging), 0);
+    EXPECT_TRUE(passes(m_staging));
 }
 
 } // namespace
